When the check for a saved game fails, for example with a disk or permission error, choosing Play silently starts a new game as if none existed. The player could then lose progress. Tell the player why the check failed and open nothing. A missing saved game should still start a new one.

PlaySelected asks std::filesystem::is_regular_file whether the path in saved is a regular file, and passes an error_code so that the call does not throw. It then never looks at that error_code. A result of false therefore covers two different situations: there is no saved game, or the file system could not say. Both fall through to PlayNew. The second case is the harmful one, because a saved game may still be there. The new game is probably saved to the same path later, which would replace the player's progress.

Testing the error_code directly after is_regular_file is not enough. A standard library may also set it for a file that simply does not exist, and that is the normal case for a jigsaw nobody has played yet. The file type from std::filesystem::status separates the two, since a missing file is reported as file_type::not_found. I put this in a small helper, CheckRegularFile, which clears the error for not_found, so any error left over means the check itself failed. Falling back to a new game with a warning would still leave the saved game at risk, so PlaySelected shows the reason and returns false. The main window already takes the result of PlaySelected as a bool saying whether a game was opened, so that answer fits the contract.

Suppose saved is "Castle.jss" and the file does not exist. Today is_regular_file gives false and PlayNew runs; with the helper the error is cleared and PlayNew still runs. Now suppose the lookup fails with an input/output error. Today PlayNew runs just the same and nothing is said about the failure. Afterwards the player sees "Could not check for the saved game Castle.jss: " followed by the system's text for the error, and PlaySelected returns false.

A directory at that path is neither a regular file nor an error, so it still leads to PlayNew. The cost is that a jigsaw whose saved game persistently cannot be checked will not open through PlaySelected, which I accept over risking the save. A test can pin the failing case on a POSIX system with a symbolic link at the saved-game path that points to itself: one error message, a false result and no game opened. A second test should confirm that an absent saved game starts a new game without a message.

@@ -52,6 +52,15 @@
     // "Castle.jss" gives "Castle.jsm": the jigsaw of a saved game is the file with the same name
     // and the .jsm extension.
     return std::filesystem::path(path).replace_extension(".jsm").string();
+}
+
+// Whether path names a regular file. error stays set only when the file system could not tell; a
+// missing file is a plain "no", although the library may report it as an error too.
+bool CheckRegularFile(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    return std::filesystem::is_regular_file(status);
 }
 
 // "Picture size" items 0..3 (4 is custom).
@@ -190,10 +199,15 @@
 bool TJigsaw::PlaySelected(const std::string& jigsawPath) {
     const std::string saved = SavedGamePath(jigsawPath);
     std::error_code error;
-    // A saved game beside the jigsaw takes priority and is resumed. The error_code keeps a failed
-    // check from throwing, and such a failure counts as no saved game.
-    if (std::filesystem::is_regular_file(saved, error))
+    // A saved game beside the jigsaw takes priority and is resumed.
+    if (CheckRegularFile(saved, error))
         return OpenForPlay(saved, {}).Ok();
+    // After a failed check a saved game may still be there, and a new game could replace it.
+    if (error) {
+        Messages::Show(TMsgKind::Error, "Could not check for the saved game " + saved + ": " +
+                                            error.message());
+        return false;
+    }
     return PlayNew(jigsawPath);
 }
 
